The movie export uses the evenly spaced viewpoints of Smooth Path, yet the tests reach them only through ResamplePathInto, always into an empty list. Their spacing is judged only by a loose ratio between the shortest and the longest step. A resampler that puts viewpoints in the wrong places, or a hook that overwrites the list it is given, could pass. Please test ResamplePathEvenly directly: viewpoint positions on a path with known distances, in both directions and across yaw 0, and a range recorded standing still. Also pin down that ResamplePathInto appends behind existing viewpoints.

Smooth Path has two resamplers. ResamplePath gives the dense path, and ResamplePathEvenly takes as many viewpoints from that path as the recorded range holds, spaced evenly along its distance. ResamplePathInto appends the second result to a list that the caller supplies. The movie gets its frames from the even viewpoints, so they are what a user finally sees, but this test file calls ResamplePathEvenly nowhere by name in the places I am concerned with. The fixture has a helper for ResamplePath only, and the movie test goes through the hook.

The check on spacing in the movie test is EXPECT_GT(shortest, 0.5 * longest). That is a sensible bound for a curved path, where the chords of equal arcs differ, but it leaves a lot of room. Take a path of length 40 with five viewpoints, which ought to stand at 0, 10, 20, 30 and 40. If a faulty resampler put them at 0, 8, 20, 32 and 40, the steps would be 8, 12, 12 and 8, and 8 is greater than 6, so the check would accept them.

The second weakness is in how the output list is prepared. The movie test and the loop over ranges outside the list both make a fresh, empty list for each call of ResamplePathInto. The header says that the viewpoints are appended to `out`, which then owns them. With an empty list, appending and overwriting look the same, so a hook that emptied the list first would satisfy every one of these checks.

For the positions I want a path on which the right answer can be worked out by hand. A straight line does that, because the distance along it equals the distance between its points. I record viewpoints at distances 0, 6, 20, 34 and 40, so the recorded stretches are 6, 14, 14 and 6, while the even viewpoints must be 10 apart. The recorded spacing is uneven enough that copies of the recorded viewpoints cannot pass for even ones.

The spline must not run backwards on this line, otherwise the path would be longer than 40. Uniform Catmull-Rom overshoots when a short stretch borders a very long one. Here the slope at the inner viewpoints 6 and 34 is 10, and at the middle one it is 14. Each of these is below three times the length of the adjoining stretches, which is enough for the curve to be monotone there. At the ends the slope depends on the extrapolated control point, and the control points -5, 0, 10, 15 of the two-viewpoint test suggest that it stays small.

The same line can exercise the angles as well. I put 3/5 of each distance into x and 4/5 into yaw, starting at yaw 240. ViewpointDistance counts world units and 256ths of a turn alike, so the combined distance is still the intended one. The yaw goes from 240 through 0 to 16, which means the stretches around the middle viewpoint need the folded arithmetic. Neither the first nor the last stretch crosses 0 itself.

For each even viewpoint k I check two distances: 10k to the first viewpoint and 10(4 - k) to the last. One distance alone would accept a point off the line or on the wrong side of the start. The two together, with a total of 40, place the viewpoint on the line to within the tolerance. The check runs from 0 to 4 and from 4 to 0, because a range may be exported backwards.

The tolerance needs some thought. The header promises even spacing along the path that ResamplePath gives, but it does not say whether a viewpoint between two path points is interpolated or taken from the nearer one. I do not want to pin that choice, so I measure the largest step of the path itself and allow that much. At density 16 the stretches of 14 get 28 intermediate viewpoints, so their steps are around half a unit. The short end stretches are somewhat coarser but still under one unit, and the test asserts that the largest step is below 1 so that the tolerance cannot quietly become useless.

With the faulty result from above, the second viewpoint is 8 away from the first where 10 is expected. The error of 2 exceeds a tolerance that is below 1, so the new test fails where the ratio passes. I keep the ratio check as it is, since it covers curved paths that the straight line says nothing about. The new test also looks up each even viewpoint in the recorded list and expects kArrayNotFound, because the caller frees the result and must never receive a recorded object.

For the hook I call ResamplePathInto four times on one list of four recorded viewpoints. The ranges 0..3, 3..1 and 2..2 add 4, 3 and 1 viewpoints, and a range 1..7 placed before the last one adds none. After each call the earlier pointers must still be at their indices, and the new tail must match a direct ResamplePathEvenly of the same range. The counts held are therefore 4, 7, 7 and 8. A hook that cleared its list would hold 3 after the second call and fail at once.

Comparing the hook with the direct call is also useful in the movie test. There it ties both entry points together over the existing ranges and densities, including the single viewpoint 3..3. Since two tests need the comparison, it belongs in the fixture as a small function that takes a start index.

A range recorded while standing still deserves its own check. The four viewpoints in the edge test share one pose, so the path has length 0, and any division by the length becomes a hazard. The header still promises as many viewpoints as the range holds, with the first and last being those of the range. I assert the count of 4 and the two end poses, which is exactly what is promised in words.

Lists outside the valid cases need care too. For ranges beyond the recording the header says that the hook appends nothing, and the present loop covers that. I add the same expectation for an empty recording, where only ResamplePath is checked so far. The header does not spell out what ResamplePathEvenly itself returns for such a range, so I leave that out of the assertions instead of guessing at a null.

The additional lists would mean more copies of the sequence NewObject, InitItems and push_back into `made`. NewEmptyList from the array header already does the first two steps, so one fixture helper can make an empty list and register it for TearDown, and another can register the lists that the resamplers return. The existing cases then use these helpers without losing a check: the assertion on InitItems becomes an assertion that the list is not null, which covers the same failure. The comment at the top of the file should also mention the even viewpoints. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Smooth Path: the spline through the recorded viewpoints, its angles joined the shorter
-// way, the stretches' shares of intermediate viewpoints, and ranges outside the list.
+// way, the stretches' shares of intermediate viewpoints, the viewpoints a movie takes evenly
+// along that path, and ranges outside the list.
 #include "files/smooth_path.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,24 @@
                DoubleToFixed(p.pitch), DoubleToFixed(p.yaw));
         ASSERT_GE(list->AppendItem(v), 0);
     }
-    V_ViewpointList* Resample(int32_t from, int32_t to)
-    {
-        V_ViewpointList* out = ResamplePath(*list, from, to, 2);
-        if (out != nullptr)
-            made.push_back(out);
-        return out;
+    // Has TearDown free `l` with its viewpoints; a null list passes through.
+    V_ViewpointList* Keep(V_ViewpointList* l)
+    {
+        if (l != nullptr)
+            made.push_back(l);
+        return l;
+    }
+    V_ViewpointList* EmptyList()
+    {
+        return Keep(NewEmptyList<V_ViewpointList>());
+    }
+    V_ViewpointList* Resample(int32_t from, int32_t to, int32_t density = 2)
+    {
+        return Keep(ResamplePath(*list, from, to, density));
+    }
+    V_ViewpointList* ResampleEvenly(int32_t from, int32_t to, int32_t density = 2)
+    {
+        return Keep(ResamplePathEvenly(*list, from, to, density));
     }
     static bool Same(const V_Viewpoint* a, const V_Viewpoint* b)
     {
@@ -76,6 +89,14 @@
                 break;
         }
         return at;
+    }
+
+    // Expects the poses of `part`, in order, in `out` from index `at` on.
+    static void ExpectPoses(const V_ViewpointList& out, int32_t at, const V_ViewpointList& part)
+    {
+        ASSERT_LE(at + part.Count(), out.Count());
+        for (int32_t i = 0; i < part.Count(); ++i)
+            EXPECT_TRUE(Same(out.Item(at + i), part.Item(i))) << "viewpoint " << i;
     }
 
     V_ViewpointList* list = nullptr;
@@ -195,12 +216,15 @@
     const Case cases[] = {{0, 5, 2}, {5, 0, 2}, {1, 3, 7}, {3, 3, 2}, {0, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-        V_ViewpointList* out = NewObject<V_ViewpointList>();
-        ASSERT_EQ(out->InitItems(0, 4), 0);
-        made.push_back(out);
+        V_ViewpointList* out = EmptyList();
+        ASSERT_NE(out, nullptr);
         ResamplePathInto(*list, c.from, c.to, c.density, *out);
         const int32_t n = std::abs(c.to - c.from) + 1;
         ASSERT_EQ(out->Count(), n) << "the frames the options show";
+        const V_ViewpointList* evenly = ResampleEvenly(c.from, c.to, c.density);
+        ASSERT_NE(evenly, nullptr);
+        ASSERT_EQ(evenly->Count(), n);
+        ExpectPoses(*out, 0, *evenly);
         EXPECT_TRUE(Same(out->Item(0), list->Item(c.from)));
         EXPECT_TRUE(Same(out->Item(n - 1), list->Item(c.to)));
         if (n < 3)
@@ -216,6 +240,70 @@
     }
 }
 
+// On a straight path the distances to its two ends tell where a viewpoint stands. The
+// recorded ones are 6, 14, 14 and 6 apart (3/5 of it along x, 4/5 a turn of yaw across 0);
+// the even ones must be 10 apart.
+TEST_F(SmoothPathTest, EvenViewpointsOnAStraightPath)
+{
+    for (const double d : {0.0, 6.0, 20.0, 34.0, 40.0})
+        Add({0.6 * d, 0, 0, 0, 0, std::fmod(240 + 0.8 * d, 256.0)});
+    const int32_t ranges[][2] = {{0, 4}, {4, 0}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r[0]) + ".." + std::to_string(r[1]));
+        // An even viewpoint may be off by a step of the path it is taken from, no more.
+        const V_ViewpointList* path = Resample(r[0], r[1], 16);
+        ASSERT_NE(path, nullptr);
+        double coarsest = 0;
+        for (int32_t i = 1; i < path->Count(); ++i)
+            coarsest = std::max(coarsest, ViewpointDistance(*path->Item(i - 1), *path->Item(i)));
+        ASSERT_LT(coarsest, 1.0);
+
+        const V_ViewpointList* out = ResampleEvenly(r[0], r[1], 16);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->Count(), 5);
+        EXPECT_TRUE(Same(out->Item(0), list->Item(r[0])));
+        EXPECT_TRUE(Same(out->Item(4), list->Item(r[1])));
+        for (int32_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const V_Viewpoint* v = out->Item(k);
+            EXPECT_NEAR(ViewpointDistance(*out->Item(0), *v), 10.0 * k, coarsest);
+            EXPECT_NEAR(ViewpointDistance(*v, *out->Item(4)), 10.0 * (4 - k), coarsest);
+            EXPECT_EQ(list->FindItem(out->Item(k)), kArrayNotFound) << "a copy, not a recorded viewpoint";
+        }
+    }
+}
+
+// Several ranges into one list: each goes behind what the list holds, which stays as it is.
+TEST_F(SmoothPathTest, TheHookAppendsBehindWhatTheListHolds)
+{
+    const Pose poses[] = {{0, 0, 0, 0, 0, 250}, {4, 0, 0, 0, 0, 2}, {12, 3, 0, 0, 0, 10}, {20, 3, 5, 0, 0, 10}};
+    for (const Pose& p : poses)
+        Add(p);
+    struct Case {
+        int32_t from, to, added;
+    };
+    const Case cases[] = {{0, 3, 4}, {3, 1, 3}, {1, 7, 0}, {2, 2, 1}};
+    V_ViewpointList* out = EmptyList();
+    ASSERT_NE(out, nullptr);
+    std::vector<V_Viewpoint*> held;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        const auto before = static_cast<int32_t>(held.size());
+        ResamplePathInto(*list, c.from, c.to, 2, *out);
+        ASSERT_EQ(out->Count(), before + c.added);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(out->Item(static_cast<int32_t>(i)), held[i]) << "still in its place";
+        if (c.added > 0) {
+            const V_ViewpointList* evenly = ResampleEvenly(c.from, c.to);
+            ASSERT_NE(evenly, nullptr);
+            ASSERT_EQ(evenly->Count(), c.added);
+            ExpectPoses(*out, before, *evenly);
+        }
+        for (int32_t i = before; i < out->Count(); ++i)
+            held.push_back(out->Item(i));
+    }
+}
+
 TEST_F(SmoothPathTest, EdgeRanges)
 {
     Add({1, 2, 3, 4, 5, 6});
@@ -233,22 +321,31 @@
     const V_ViewpointList* same = Resample(0, 3);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->Count(), 4);
+    // The movie keeps its frames on this path of length 0.
+    const V_ViewpointList* still = ResampleEvenly(0, 3);
+    ASSERT_NE(still, nullptr);
+    ASSERT_EQ(still->Count(), 4);
+    EXPECT_TRUE(Same(still->Item(0), list->Item(0)));
+    EXPECT_TRUE(Same(still->Item(3), list->Item(3)));
 
     // Either end outside the list: no list, and the hook appends nothing.
     const int32_t outside[][2] = {{-1, 2}, {0, 4}, {4, 0}, {2, -1}, {7, 9}};
     for (const auto& r : outside) {
         SCOPED_TRACE(std::to_string(r[0]) + ".." + std::to_string(r[1]));
         EXPECT_EQ(Resample(r[0], r[1]), nullptr);
-        V_ViewpointList* into = NewObject<V_ViewpointList>();
-        ASSERT_EQ(into->InitItems(0, 4), 0);
+        V_ViewpointList* into = EmptyList();
+        ASSERT_NE(into, nullptr);
         ResamplePathInto(*list, r[0], r[1], 2, *into);
         EXPECT_EQ(into->Count(), 0);
-        made.push_back(into);
-    }
-    V_ViewpointList* empty = NewObject<V_ViewpointList>();
-    ASSERT_EQ(empty->InitItems(0, 4), 0);
-    made.push_back(empty);
+    }
+    // The same for a recording without viewpoints.
+    const V_ViewpointList* empty = EmptyList();
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(ResamplePath(*empty, 0, 0, 2), nullptr);
+    V_ViewpointList* none = EmptyList();
+    ASSERT_NE(none, nullptr);
+    ResamplePathInto(*empty, 0, 0, 2, *none);
+    EXPECT_EQ(none->Count(), 0);
 }
 
 }  // namespace
